The log salt tests only exercise the salt file through `choose()`, which creates a missing file and repairs a short one. Nothing checks `redact::read_log_salt` on its own, although its header promises that it returns a salt for exactly 16 bytes, returns none for a missing, unreadable or wrongly sized file, and logs nothing. Please cover that promise directly, including that reading leaves the disk alone. The tests for persisted salts, an unfinished winner and a refused creation should also state what a plain read gives. Otherwise a reader that accepts or alters a damaged file could go unnoticed.

The header comment says how these tests work: they call `choose()` and compare the salt it returns with the bytes on disk. That suits the choosing side, but `redact.h` declares a second entry point, `read_log_salt`, with a narrower contract. It returns the file's bytes when there are exactly 16 of them, returns none when the file is missing, unreadable or of another length, and logs nothing. The tests here reach that function at most indirectly, so its contract is not stated anywhere in them.

Going through `choose()` hides the difference because `choose()` mends what it finds. When a 15-byte file is put on disk, `FileCases` looks at the file only after two calls, by which time it holds 16 fresh bytes. Those checks cannot say whether a plain read of the 15 bytes gives none, and they cannot say whether a plain read would have touched the file.

I therefore want a small helper, `read_back`, that asks `read_log_salt` for the salt file in a given folder. It takes the simulator and the folder, as `choose()` does, but it needs no separate `Files` argument because every plain read here goes straight to `sim.files()`. It builds the path from `redact::LOG_SALT_FILE`, while the tests keep writing the literal `log-salt.bin`. If the constant ever drifted from the name on disk, the whole-file cases would then fail.

The second thing to pin down is that reading has no side effects. Comparing file contents before and after is not enough, because a rewrite with the same bytes would pass. `SimFiles` records every call and offers `count()`, where an empty filter matches every path. A helper, `disk_changes`, sums the counts of the operations that write, create, append, rename, link or remove. The sum must be 0 after a plain read, and failed attempts count too, which is what I want.

The main new test is a table in the manner of `FileCases`, with seven rows: no file, an empty file, 15 bytes, 16 printable bytes, 16 raw bytes, 17 bytes and 32 bytes. Only the two 16-byte rows may yield a salt. The rows at 15 and 17 sit on either side of the limit, so a comparison written as "at least 16" or "at most 16" fails one of them. The 32-byte row catches a reader that takes the first 16 bytes of a longer file.

The raw row exists because a salt is binary. I build it as `i * 0x11` for `i` from 0 to 15, which gives 0x00, 0x11, 0x22 and so on up to 0xFF. The first byte is zero, so a reader that treats the content as a C string gets nothing from it. The bytes from 0x88 upwards are negative where `char` is signed, so a careless conversion would show as well. For this row `read_back` must give those same 16 bytes, and `bytes_of` turns them back into a string for the comparison.

I keep this as a separate test instead of adding columns to `FileCases`. In `FileCases` the `persisted` flag describes the state after two launches, and its 15-byte row is true because the repair succeeds. In the new table the 15-byte row is false because nobody repairs anything. Putting both meanings in one table would force the reader to remember which phase each flag belongs to.

"Unreadable" deserves two cases, because it can mean two things. The first is a folder under the salt file's name. The `Files` interface says that every read takes only a regular file and that a folder fails with `NOT_A_FILE`, so the reader must answer none. The folder must still be there afterwards. I do not ask what `choose()` does with such a folder, since nothing here settles that behaviour and this work is about reading.

The second is a refused read of a perfectly good file. I put `0123456789abcdef` on disk and script one `ACCESS_DENIED` failure of `FileOp::ReadFile` for `log-salt.bin`. The first plain read must give none and the file must still hold its 16 characters. The second read, with the fault used up, must give the salt. `SimFiles` records `read_file` and its bounded variants all as `ReadFile`, so the test should hold whichever of them the reader probably uses.

`FileCases` gains one check in each branch. When the salt persists, a plain read must equal `first`, which ties the reader to the chooser and not only to the raw bytes. When it does not persist, which is the 17-byte row, a plain read must give none even though `choose()` has twice returned a salt for that folder. This states clearly that those salts belong to the call and not to the file.

The race with an unfinished winner is the most telling place for a plain read. At present the callback writes `half`, four bytes, and the test looks again only once the loser has replaced the file. Inside that callback I can read the file while it is still four bytes long and require none. After `choose()` returns, the same read must equal the salt it gave. The existing comparison with the raw bytes and the check of the next run both stay.

An expectation inside a callback has a weakness: if the callback never ran, the expectation would be skipped silently. The final checks would not reveal it, because an ordinary uncontested creation also leaves a salt on which the next run agrees. A local flag, `looked`, is set at the end of the callback and checked after `choose()`. This also strengthens the test as it was, since it now proves that the race took place.

When creation is refused, the run still has a salt but the disk has no file. A plain read must therefore give none, and I add that just after the check that the file does not exist. It comes before the recorded lines are taken, so the later expectation of exactly one line also covers the reader's silence. A reader that complained about the missing file would make it two.

I leave the process salt alone: `fill_log_salt` is write-once, so a test that used it would affect whatever runs later in the same process. The new tests also do not depend on the wording of any message, as they only require that the recorder stays empty. Every expectation comes from the contract in `redact.h`, from the rules of `Files`, or from checks that already stand beside it, so no production code has to change. The opening comment needs a sentence about the plain reads, because it currently describes only the tests that go through `choose()`.

@@ -3,6 +3,8 @@
  * and repaired when a write was cut short. The tests call choose() and compare the salt it returns
  * with the bytes on disk; a second call on the same folder stands for the next launch. Races are
  * played out twice in a fixed order through RacingFiles and once with real threads.
+ * read_back() asks read_log_salt() alone, which must take a whole file or nothing and leave both
+ * the disk and the log as they were.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,23 @@
 // them while the clock and system stay the same.
 std::optional<redact::LogSalt> choose(SimPlatform& sim, platform::Files& files, const fs::path& dir) {
     return redact::choose_log_salt(files, sim.system(), sim.clock(), dir);
+}
+
+// What the salt file in `dir` gives to someone who only reads it, without creating or repairing.
+std::optional<redact::LogSalt> read_back(SimPlatform& sim, const fs::path& dir) {
+    return redact::read_log_salt(sim.files(), dir / redact::LOG_SALT_FILE);
+}
+
+// How many calls so far set out to change the disk, whatever path they named and whether or not
+// they succeeded.
+std::size_t disk_changes(SimPlatform& sim) {
+    std::size_t n = 0;
+    for (FileOp op : {FileOp::WriteFile, FileOp::CreateNewFile, FileOp::AppendFile, FileOp::RenameOver,
+                      FileOp::RenameNoReplace, FileOp::Link, FileOp::RemoveFile, FileOp::RemoveDir,
+                      FileOp::CreateDirs}) {
+        n += sim.files().count(op);
+    }
+    return n;
 }
 
 // Files that lets a test act at the moment the salt file is created, as a
@@ -97,9 +116,11 @@
         if (c.persisted) {
             EXPECT_EQ(diag_testing::read_file(file), bytes_of(*first));
             EXPECT_EQ(first, second);
+            EXPECT_EQ(read_back(sim, dir), first);
         } else {
             EXPECT_EQ(diag_testing::read_file(file), *c.file);
             EXPECT_NE(first, second);
+            EXPECT_EQ(read_back(sim, dir), std::nullopt) << "the salts belong to the calls, not to the file";
         }
         // A whole file is taken as it stands, whatever its bits. A fresh salt has 4 in the high
         // half of byte 6 and the top two bits of byte 8 set to 10: 0x4B >> 4 is 4, and 0xA7 & 0xC0
@@ -119,6 +140,71 @@
     }
 }
 
+TEST(LogSalt, ReadingTakesAWholeFileOrNothingAndOnlyLooks) {
+    // 0x00, 0x11 and so on up to 0xFF: a salt is raw bytes, so a zero byte must not end it and a
+    // byte above 0x7F must come through unchanged.
+    std::string raw;
+    for (int i = 0; i < 16; ++i) raw.push_back(static_cast<char>(i * 0x11));
+    struct Case {
+        const char* name;
+        std::optional<std::string> file;  // none: no file
+        bool whole;                       // the file reads as a salt, byte for byte
+    } cases[] = {
+        {"missing", std::nullopt, false},
+        {"empty", std::string(), false},
+        {"15 bytes", std::string(15, 'x'), false},
+        {"16 printable bytes", std::string("0123456789abcdef"), true},
+        {"16 raw bytes", raw, true},
+        {"17 bytes", std::string(17, 'y'), false},
+        {"32 bytes", raw + raw, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir tmp;
+        SimPlatform sim(tmp.path());
+        const fs::path dir = tmp / "data";
+        const fs::path file = dir / "log-salt.bin";
+        if (c.file) diag_testing::write_file(file, *c.file);
+        diag_testing::LogRecorder log;
+
+        EXPECT_EQ(read_back(sim, dir).transform(bytes_of), c.whole ? c.file : std::nullopt);
+        if (c.file) {
+            EXPECT_EQ(diag_testing::read_file(file), *c.file);
+        } else {
+            EXPECT_FALSE(fs::exists(file));
+        }
+        EXPECT_EQ(disk_changes(sim), 0u);
+        EXPECT_TRUE(log.lines().empty());
+    }
+}
+
+TEST(LogSalt, AFolderUnderTheSaltFilesNameReadsAsNoSalt) {
+    TempDir tmp;
+    SimPlatform sim(tmp.path());
+    const fs::path dir = tmp / "data";
+    fs::create_directories(dir / "log-salt.bin");
+    diag_testing::LogRecorder log;
+    EXPECT_EQ(read_back(sim, dir), std::nullopt);
+    EXPECT_TRUE(fs::is_directory(dir / "log-salt.bin"));
+    EXPECT_EQ(disk_changes(sim), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST(LogSalt, ARefusedReadGivesNoSaltAndLeavesTheFileAlone) {
+    TempDir tmp;
+    SimPlatform sim(tmp.path());
+    const fs::path dir = tmp / "data";
+    const std::string sixteen = "0123456789abcdef";
+    diag_testing::write_file(dir / "log-salt.bin", sixteen);
+    diag_testing::LogRecorder log;
+    sim.files().fail_next(FileOp::ReadFile, platform::fs_code::ACCESS_DENIED, 1, "log-salt.bin");
+    EXPECT_EQ(read_back(sim, dir), std::nullopt);
+    EXPECT_EQ(diag_testing::read_file(dir / "log-salt.bin"), sixteen);
+    EXPECT_EQ(read_back(sim, dir).transform(bytes_of), sixteen) << "the refusal was for one read";
+    EXPECT_EQ(disk_changes(sim), 0u);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(LogSalt, NoDataFolderMeansNoSalt) {
     SimPlatform sim;
     EXPECT_EQ(redact::choose_log_salt(sim.files(), sim.system(), sim.clock(), std::nullopt), std::nullopt);
@@ -141,10 +227,19 @@
     TempDir tmp;
     SimPlatform sim(tmp.path());
     const fs::path dir = tmp / "data";
-    RacingFiles files(sim.files(), [&](const fs::path& p) { diag_testing::write_file(p, "half"); });
+    // The unfinished file is read while it is still short. The flag shows that this took place:
+    // without the race the checks at the end would pass as well.
+    bool looked = false;
+    RacingFiles files(sim.files(), [&](const fs::path& p) {
+        diag_testing::write_file(p, "half");
+        EXPECT_EQ(read_back(sim, dir), std::nullopt) << "four bytes are not a salt";
+        looked = true;
+    });
     auto salt = choose(sim, files, dir);
     ASSERT_TRUE(salt);
+    EXPECT_TRUE(looked);
     EXPECT_EQ(diag_testing::read_file(dir / "log-salt.bin"), bytes_of(*salt));
+    EXPECT_EQ(read_back(sim, dir), salt);
     EXPECT_EQ(choose(sim, sim.files(), dir), salt) << "the next run agrees";
 }
 
@@ -183,6 +278,8 @@
     auto salt = choose(sim, sim.files(), tmp / "data");
     ASSERT_TRUE(salt);
     EXPECT_FALSE(fs::exists(tmp / "data" / "log-salt.bin"));
+    // Read before the lines are taken, so that the single line below also shows the reader silent.
+    EXPECT_EQ(read_back(sim, tmp / "data"), std::nullopt);
     auto lines = log.lines();
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, diag::Level::Warn);
